Speed up the grid search in `fitBezier`. Each candidate pair of inner control points is scored from scratch, including the cube and square roots that find the curve parameter at every outline point. Most of that work repeats: candidates that differ only in their Y offsets get the same parameters again, and an X pair that must be rejected is rejected anew for each Y combination. This repetition dominates the cost of a fit and grows with the number of points. The fitted curve, the `found` flag and the values `bezierFigure` returns must stay exactly as they are, including which candidate wins a tie.

The search in `fitBezier` runs four nested loops over `dX1`, `dY1`, `dX2` and `dY2`, and every innermost step calls `bezierFigure` on a fresh curve. Because `dX2` starts at `dX1`, there are 66 X pairs per level, and each is combined with 11 times 11 Y offsets. That makes 7986 candidates per level. For each of them, `bezierFigure` walks the points, takes one `std::sqrt` and two `std::cbrt` calls per point to obtain `t`, and only then evaluates a cheap polynomial in Y.

The waste comes from how the two coordinates relate. `t` is the solution of x(t) = x, so it depends on `aX`, `bX`, `cX`, `X0` and the point's X, and on nothing in Y. A power-basis conversion treats each coordinate separately, so the X coefficients follow from the X controls alone. All 121 candidates that share `dX1` and `dX2` therefore solve the same cubics and get the same `t` values. The rejection of a negative or not-a-number discriminant is equally independent of Y.

I therefore want to split the scoring in two. One function, `solveParameters`, solves for `t` at each point and reports whether every point has a single real parameter. The other, `sumSquaredMisses`, takes those stored values and sums the squared Y residuals. `bezierFigure` keeps its signature and becomes the composition of the two, returning infinity when the first one fails. The search calls the halves separately, so the roots are computed for 66 X pairs per level instead of for 7986 candidates.

The obvious arrangement would be to move the `dX2` loop outside `dY1`, but that changes the order in which candidates are visited. The comparison `minvar > var` is strict, so the first of several equal figures wins, and a different order could select a different curve. Instead, for each `dX1` I solve all the needed `dX2` values up front into an array of eleven vectors indexed by `dX2 + 5`, and then run `dY1`, `dX2` and `dY2` in their present order. The extra memory is at most eleven floats per point, plus small vector overhead.

I also considered abandoning a candidate once its partial sum exceeds `minvar`. That would help, but it still solves the same cubic repeatedly for the early points, and its benefit depends on how soon a good candidate turns up. Reusing `t` removes the expensive part regardless of the data.

Take points at X 0, 50 and 100 and the first level, where the centre X is 50 and `scalaX` is 10. With `dX1` at -5 and `dX2` at 5, the inner X controls are 0 and 100, which gives `aX` = -200, `bX` = 300 and `cX` = 0. At X = 50 the cubic has three real roots, so the discriminant is negative. Today that rejection is worked out 121 times; afterwards `solveParameters` returns false once and the `dY2` loop is skipped for that pair. Skipping is safe because an infinite figure can never satisfy `minvar > var`.

For an accepted curve, take control points (0, 1), (0, 1), (0, 1) and (30, 61), with outline points (0, 1) and (30, 65). The parameters are 0 and 1, the curve's Y at the second point is 61, and the miss of 4 gives a figure of 16. The new path stores the same two parameters as floats and sums to the same 16. Rounding should not shift, because `t` is already rounded to `float` before the Y polynomial uses it, and the accumulation expression is unchanged.

The tests already expect 16 for that curve and an infinite figure for evenly spaced controls, and both results must hold. A useful addition would compare every coefficient from `fitBezier` exactly with the values the present code gives for a fixed point set, ideally one where candidates tie, since that pins the visiting order. The opening comment credits `bezierFigure` with scoring the candidates, so it needs to name the two halves instead.

@@ -1,7 +1,7 @@
 /*
  * Fits a cubic Bezier curve to sorted outline points by grid search. fitBezier proposes inner
  * control points, bezierFromControls turns each set of four into power-basis coefficients, and
- * bezierFigure scores the curve by solving x(t) = x for each point and summing the squared Y
+ * solveParameters finds each point's t for its X, from which sumSquaredMisses sums the squared Y
  * misses. Each of the three search levels re-centres on the previous best candidate with a tenfold
  * finer step.
  */
@@ -31,18 +31,21 @@
     return c;
 }
 
-float bezierFigure(const BezierCurve& c, const std::vector<Point>& points)
+namespace {
+
+// Sets ts[n] to the parameter where the curve reaches the X of point n, from the X coefficients
+// alone. False when a point has no single real parameter (or aX is 0).
+bool solveParameters(const BezierCurve& c, const std::vector<Point>& points, std::vector<float>& ts)
 {
-    const float infinity = std::numeric_limits<float>::infinity();
+    ts.resize(points.size());
     // With aX = 0 these are infinite or not a number, and so is disc below.
     const float a2 = static_cast<float>(static_cast<double>(c.bX) / c.aX);
     const float a1 = static_cast<float>(static_cast<double>(c.cX) / c.aX);
     // Dividing x(t) = xn by aX gives t^3 + a2 t^2 + a1 t + a0 with a0 = (X0 - xn)/aX. q and r are
     // Cardano's terms for it, and q does not depend on the point.
     const float q = static_cast<float>(a1 / 3.0 - static_cast<double>(a2) * a2 / 9.0);
-    float var = 0;
     for (std::size_t n = 1; n < points.size(); ++n) {
-        const double xn = points[n].x, yn = points[n].y;
+        const double xn = points[n].x;
         const float r
             = static_cast<float>((static_cast<double>(a1) * a2 - 3.0 * (c.X0 - xn) / c.aX) / 6.0
                 - static_cast<double>(a2) * a2 * a2 / 27.0);
@@ -52,16 +55,37 @@
         // single residual and the whole candidate is rejected. The negated test also catches
         // not-a-number.
         if (!(disc >= 0))
-            return infinity;
+            return false;
         const double root = std::sqrt(static_cast<double>(disc));
         const float s1 = static_cast<float>(std::cbrt(r + root));
         // Cardano's single real root, used without clamping to [0, 1].
-        const float t = static_cast<float>(s1 + std::cbrt(r - root) - a2 / 3.0);
-        const double tt = t;
+        ts[n] = static_cast<float>(s1 + std::cbrt(r - root) - a2 / 3.0);
+    }
+    return true;
+}
+
+// Sum of squared Y residuals at the parameters from solveParameters.
+float sumSquaredMisses(
+    const BezierCurve& c, const std::vector<Point>& points, const std::vector<float>& ts)
+{
+    float var = 0;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const double yn = points[n].y;
+        const double tt = ts[n];
         const double y = c.aY * tt * tt * tt + c.bY * tt * tt + c.cY * tt + c.Y0;
         var = static_cast<float>(var + (y - yn) * (y - yn));
     }
     return var;
+}
+
+} // namespace
+
+float bezierFigure(const BezierCurve& c, const std::vector<Point>& points)
+{
+    std::vector<float> ts;
+    if (!solveParameters(c, points, ts))
+        return std::numeric_limits<float>::infinity();
+    return sumSquaredMisses(c, points, ts);
 }
 
 BezierFit fitBezier(const std::vector<Point>& points)
@@ -82,9 +106,21 @@
         // and end.x 100, X offsets run to ±50, ±5 and ±0.5 around the centre.
         const float scalaX = static_cast<float>(deltaX / 10.0 / divisor);
         const float scalaY = static_cast<float>(deltaY / 10.0 / divisor);
-        for (int dX1 = -5; dX1 <= 5; ++dX1)
+        std::vector<float> ts[11]; // indexed by dX2 + 5, as is solved
+        bool solved[11] = {};
+        for (int dX1 = -5; dX1 <= 5; ++dX1) {
+            // The parameters depend on the X controls alone, so one solution serves every dY1 and
+            // dY2. dX2 stays inside dY1 below because the first of equal figures wins.
+            const float x1 = static_cast<float>(centre1.x + dX1 * static_cast<double>(scalaX));
+            for (int dX2 = dX1; dX2 <= 5; ++dX2) {
+                const float x2 = static_cast<float>(centre2.x + dX2 * static_cast<double>(scalaX));
+                solved[dX2 + 5] = solveParameters(
+                    bezierFromControls(start, {x1, 0}, {x2, 0}, end), points, ts[dX2 + 5]);
+            }
             for (int dY1 = -5; dY1 <= 5; ++dY1)
-                for (int dX2 = dX1; dX2 <= 5; ++dX2)
+                for (int dX2 = dX1; dX2 <= 5; ++dX2) {
+                    if (!solved[dX2 + 5])
+                        continue; // an infinite figure never wins
                     for (int dY2 = -5; dY2 <= 5; ++dY2) {
                         const ControlPoint p1{
                             static_cast<float>(centre1.x + dX1 * static_cast<double>(scalaX)),
@@ -92,14 +128,16 @@
                         const ControlPoint p2{
                             static_cast<float>(centre2.x + dX2 * static_cast<double>(scalaX)),
                             static_cast<float>(centre2.y + dY2 * static_cast<double>(scalaY))};
-                        const float var
-                            = bezierFigure(bezierFromControls(start, p1, p2, end), points);
+                        const float var = sumSquaredMisses(
+                            bezierFromControls(start, p1, p2, end), points, ts[dX2 + 5]);
                         if (minvar > var) { // never true for a figure that is not a number
                             minvar = var;
                             best1 = p1;
                             best2 = p2;
                         }
                     }
+                }
+        }
         // A level with no finite figure leaves the centres at the last winner, or at (0, 0).
         centre1 = best1;
         centre2 = best2;
